The look tests for text boxes lean on golden pictures, which are compared in the x86-64 tree only. Elsewhere the pointer-mode test checks nothing about what it draws, states 1 and 3 have no pixel checks, and no test covers the drawn result of scrolling or that a masked field hides its characters. Please make these tests check the drawn pixels directly: the frame in states 0 to 3, the right-hand placement in pointer mode, scrolled and masked fields, and the unfocused field in "style_doja". Keep the existing checks and golden pictures unchanged.

The tests that end in shot() get most of their strength from the picture comparison. That comparison is compiled in only where the golden directory is defined, which is the x86-64 tree; in any other tree shot() ignores its argument and returns. What remains there is whatever EXPECT_PIXEL checks stand next to the shot() call, so I want to know how much those checks really cover.

For PointerModeDrawsFromTheRight they cover nothing. The test paints a plain and a masked field and goes straight to shot("text_box-right"). Without the golden, a field drawn from the left would pass, and so would one with no text. This is the clearest gap, because the test's name makes a claim that its own lines never check.

LooksByState is better but uneven. It checks the edges and fill of the first box, then two outer corners under a comment that says states 2 and 3 both draw the outer frame in black. Both of those corners belong to the one box at top2, so the state 3 half of the comment is unchecked. State 1 is not checked at all, although the text box header puts every state other than 2 and 3 in one style block. The vector named shown collects the handles, so the data for these checks is already there.

I could write more literal EXPECT_PIXEL lines and stop there. That works for frames, whose positions follow from the box's bounds, but not for text, because glyph shapes depend on the tree's text layer. A literal glyph pixel would only move the golden's dependence on one font into the source. For text I need properties that hold for any font: there is ink, the ink moved, or two areas are equal.

So the fixture gets three small helpers. inside() returns the pixels between a field's margins, row by row, starting 4 pixels in from the left and top and stopping 3 short of the right and bottom. These are the margins that the size test already spells out. countOf() counts one colour in such an area. ink() returns the first and last columns that differ from the fill, or -1 for both when the field is blank.

ink() reads the fill from the pixel 3 in from the corner, which is the same pixel that the state test already calls the white fill. That spot lies inside both edges and just outside the text, so the helper does not need to know the fill colour of the focused or active state. It does rely on the frame being inset by one pixel. With "style_doja" the inset is gone and that pixel may belong to the text, so the Doja test must use countOf() with explicit colours.

DisabledTextIsLightGrey already has such a counting loop written out, over x from 4 to 116 and y from 4 to 3 + fontHeight(). Its box is 120 wide and fontHeight() + 7 high at (0, 0), so inside() covers exactly the same pixels: 120 - 3 gives the bound 117, and fontHeight() + 7 - 3 gives fontHeight() + 4. The loop can become two countOf() checks with the same colours and the same limits, which keeps one definition of the text area in the file.

For the states, I run the hand-written edge checks over states 0 and 1. Take a font height of 12, so height is 43. The present lines check (5, 5), (6, 6), (112, 45), (4, 4) and (7, 7). The new loop gives those same five points for state 0, and for state 1, whose top is 51, it gives (5, 52), (6, 53), (112, 92), (4, 51) and (7, 54) with the same colours. The black corners are then checked for both shown[2] and shown[3], with positions taken from each component. A last loop demands ink in every shown field, the masked one included.

For pointer mode I need something to compare with, and an absolute column would depend on the font again. Painting the same text in a field of the same size before the mode changes gives that reference. The field is 200 wide, so there are 193 columns between the margins. If the widest line took 60 of them, its ink would lie roughly in columns 0 to 59 before the switch and 133 to 192 after it. The present lines accept either placement when the golden is absent; the new ones require both the first and the last ink column to grow.

The reference field must not disturb the golden. It sits exactly where the plain field goes later, and the screen is cleared again after it has been measured and before the input mode is set. The two fields of the picture are still created under pointer mode, as they are today. For the masked field I only require ink, because how wide the mask of a three-line text gets is something I would have to check before pinning it.

Scrolling needs a drawn check because an offset can be right while the paint ignores it. I use a field one line high, so that scrolling by fontHeight() replaces "First line" with "Second". The two lines differ in length, so their pictures should differ even in a font of fixed cells. Scrolling back by the same amount must restore the first picture exactly. I do not compare the scrolled field with a separate field that holds only "Second", since that would also assert that a scrolled field carries no other mark.

The masked case can be stated without knowing the shape of the asterisk. Two masked fields of equal size that hold "MMM" and "iii" must look identical, since they have the same number of characters, and there must be ink, so that two blank fields do not satisfy the check. If masking stopped working, a proportional font would show the difference between the two texts at once. This says more about the purpose of masking than a picture of one masked field does.

In the Doja test the present fill check looks only at the focused field, so a change that inverted both fields would pass it. I add the matching point of the normal field, 3 rows up from its bottom, and expect white there. With a height of 43 that is (8, 44), against (8, 91) for the focused one. I also require that neither area consists entirely of its fill colour, which catches text drawn in the same colour as its background.

The includes need <algorithm> for std::count and std::max, and I name <vector> directly because the file's own helpers now return vectors. The opening comment should say why pixel checks stand beside the pictures, so that nobody later removes them as duplicates. The golden names and the layout of the pictures stay as they are, so no picture should need rewriting.

@@ -1,8 +1,12 @@
 // Text boxes: sizes, the messages they refuse, scrolling, and the field's
 // look in every state group, masked, right to left and in "style_doja".
+// The golden pictures are compared in the x86-64 tree only, so the look
+// tests check pixels of their own beside them.
 #include "toolkit/text_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/drawing.h"
 #include "toolkit/service.h"
@@ -14,6 +18,12 @@
 int32_t len(const char16_t* s) { return static_cast<int32_t>(std::char_traits<char16_t>::length(s)); }
 
 constexpr char16_t kThreeLines[] = u"First line\nSecond\nThird";
+
+// The columns between a field's margins that hold ink, -1 when blank.
+struct InkSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+};
 
 class TextBoxTest : public ToolkitFixture {
  protected:
@@ -39,6 +49,33 @@
     joeEvent_setListener(&toolkit_test::recordEvent);
   }
   int32_t fontHeight() { return joeFont_getHeight(joeComponent_getDefaultFont()); }
+  // The pixels between a field's margins, row by row.
+  static std::vector<uint32_t> inside(int32_t b) {
+    const int32_t x = joeComponent_getX(b), right = x + joeComponent_getWidth(b) - 3;
+    const int32_t y = joeComponent_getY(b), bottom = y + joeComponent_getHeight(b) - 3;
+    std::vector<uint32_t> area;
+    for (int32_t row = y + 4; row < bottom; ++row) {
+      for (int32_t column = x + 4; column < right; ++column) area.push_back(pixel(column, row));
+    }
+    return area;
+  }
+  static int32_t countOf(const std::vector<uint32_t>& area, uint32_t rgb) {
+    return static_cast<int32_t>(std::count(area.begin(), area.end(), rgb));
+  }
+  // Ink is what differs from the fill, read between the edges and the text
+  // (of an inset frame, so not in "style_doja").
+  static InkSpan ink(int32_t b) {
+    const uint32_t fill = pixel(joeComponent_getX(b) + 3, joeComponent_getY(b) + 3);
+    const std::vector<uint32_t> area = inside(b);
+    InkSpan span;
+    for (size_t i = 0; i < area.size(); ++i) {
+      if (area[i] == fill) continue;
+      const int32_t column = static_cast<int32_t>(i) % (joeComponent_getWidth(b) - 7);
+      if (span.first == -1 || column < span.first) span.first = column;
+      span.last = std::max(span.last, column);
+    }
+    return span;
+  }
   void clearScreen() {
     const int32_t all[4] = {0, 0, 240, 274};
     joeGraphics_setColor(screenContext(), 0xFFFFFFFF);
@@ -93,6 +130,19 @@
   EXPECT_EQ(joeTextBox_getScroll(b), fontHeight());
 }
 
+TEST_F(TextBoxTest, ScrollingChangesWhatIsDrawn) {
+  clearScreen();
+  const int32_t b = box(0, 0, 240, fontHeight() + 7, kThreeLines);
+  paint(b);
+  const std::vector<uint32_t> top = inside(b);
+  ASSERT_EQ(joeTextBox_scroll(b, fontHeight()), 1);
+  paint(b);
+  EXPECT_NE(inside(b), top) << "the second line in place of the first";
+  ASSERT_EQ(joeTextBox_scroll(b, -fontHeight()), 1);
+  paint(b);
+  EXPECT_EQ(inside(b), top) << "the first line again";
+}
+
 // Three-line boxes in states 0 to 3 and masked, in two columns.
 TEST_F(TextBoxTest, LooksByState) {
   clearScreen();
@@ -109,18 +159,24 @@
     paint(b);
     shown.push_back(b);
   }
-  // The frame of the first box by hand: (x0, y0) = (5, 5), (x1, y1) =
-  // (5 + 110 - 3, 5 + height - 3); state 0 has no outer frame.
-  const int32_t x1 = 112, y1 = 2 + height;
-  EXPECT_PIXEL(5, 5, 0x808080);
-  EXPECT_PIXEL(6, 6, 0x000000);
-  EXPECT_PIXEL(x1, y1, 0xC0C0C0);
-  EXPECT_PIXEL(4, 4, 0xF8F8F8) << "state 0 draws no outer frame";
-  EXPECT_PIXEL(7, 7, 0xF8F8F8) << "the white fill";
+  // The frames of states 0 and 1 by hand: they share a style block, whose
+  // edges lie one pixel in and which has no outer frame.
+  for (int32_t state = 0; state <= 1; ++state) {
+    SCOPED_TRACE(state);
+    const int32_t top = 4 + state * (height + 4);
+    EXPECT_PIXEL(5, top + 1, 0x808080);
+    EXPECT_PIXEL(6, top + 2, 0x000000);
+    EXPECT_PIXEL(112, top + height - 2, 0xC0C0C0);
+    EXPECT_PIXEL(4, top, 0xF8F8F8) << "no outer frame";
+    EXPECT_PIXEL(7, top + 3, 0xF8F8F8) << "the white fill";
+  }
   // States 2 and 3 draw the outer frame in black.
-  const int32_t top2 = 4 + 2 * (height + 4);
-  EXPECT_PIXEL(4, top2, 0x000000);
-  EXPECT_PIXEL(113, top2 + height - 1, 0x000000);
+  for (const int32_t b : {shown[2], shown[3]}) {
+    const int32_t x = joeComponent_getX(b), y = joeComponent_getY(b);
+    EXPECT_PIXEL(x, y, 0x000000);
+    EXPECT_PIXEL(x + 109, y + height - 1, 0x000000);
+  }
+  for (const int32_t b : shown) EXPECT_GE(ink(b).first, 0) << "no text in box " << b;
   shot("text_box-states");
 }
 
@@ -132,26 +188,43 @@
   paint(b);
   // The ink is light grey (as the screen keeps 0xFFDFDFDF), never the
   // foreground.
-  int32_t grey = 0, blue = 0;
-  for (int32_t y = 4; y < 4 + fontHeight(); ++y) {
-    for (int32_t x = 4; x < 117; ++x) {
-      grey += pixel(x, y) == 0xD8D8D8 ? 1 : 0;
-      blue += pixel(x, y) == 0x0000F8 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(blue, 0);
+  const std::vector<uint32_t> area = inside(b);
+  EXPECT_GT(countOf(area, 0xD8D8D8), 0);
+  EXPECT_EQ(countOf(area, 0x0000F8), 0);
+}
+
+TEST_F(TextBoxTest, MaskedFieldHidesItsCharacters) {
+  clearScreen();
+  const int32_t height = fontHeight() + 7;
+  const int32_t wide = box(0, 0, 120, height, u"MMM");
+  const int32_t narrow = box(0, 4 + height, 120, height, u"iii");
+  joeText_setPassword(wide, 1);
+  joeText_setPassword(narrow, 1);
+  paint(wide);
+  paint(narrow);
+  EXPECT_GE(ink(wide).first, 0) << "the mask itself is drawn";
+  EXPECT_EQ(inside(wide), inside(narrow));
 }
 
 TEST_F(TextBoxTest, PointerModeDrawsFromTheRight) {
   clearScreen();
+  const int32_t height = 3 * fontHeight() + 7;
+  // The plain field in input mode 0 first, for its columns of ink.
+  const int32_t reference = box(4, 4, 200, height, kThreeLines);
+  paint(reference);
+  const InkSpan before = ink(reference);
+  clearScreen();
   joeComponent_setInputMode(1);
-  const int32_t height = 3 * fontHeight() + 7;
   const int32_t plain = box(4, 4, 200, height, kThreeLines);
   const int32_t masked = box(4, 8 + height, 200, height, kThreeLines);
   joeText_setPassword(masked, 1);
   paint(plain);
   paint(masked);
+  const InkSpan after = ink(plain);
+  EXPECT_GE(before.first, 0);
+  EXPECT_GT(after.first, before.first);
+  EXPECT_GT(after.last, before.last);
+  EXPECT_GE(ink(masked).first, 0) << "the mask is drawn";
   shot("text_box-right");
 }
 
@@ -170,6 +243,11 @@
   EXPECT_PIXEL(4, 4, 0x808080);
   EXPECT_PIXEL(4, 8 + height, 0x808080);
   EXPECT_PIXEL(2 + 4 + 2, 8 + height + height - 3, 0x000000);
+  EXPECT_PIXEL(2 + 4 + 2, 4 + height - 3, 0xF8F8F8) << "the other field keeps the white fill";
+  // The text of both stands out from the fill.
+  const std::vector<uint32_t> light = inside(normal), dark = inside(focused);
+  EXPECT_LT(countOf(light, 0xF8F8F8), static_cast<int32_t>(light.size()));
+  EXPECT_LT(countOf(dark, 0x000000), static_cast<int32_t>(dark.size()));
   shot("text_box-doja");
 }
 
